The skid mark tests stop short of the moments when marks are given up. No case has exactly one section out of sight, so nothing shows that its block is the one that passes on. Nothing checks what a refused section costs the sections that hold blocks, whether a full ring is drawn whole, or whether wet marks dry out and stay dry. Please cover these cases. Also, a test that replaces the section visibility check leaves its replacement behind when it stops early, which can mislead later tests; that must not happen.

I start with the pool, because that is where the present checks leave the largest gap. The far-block test replaces gRenderWorld.isSectionInRange with a function that answers 1 for any section. The hand-over test in SkidDraw replaces it with one that answers 0 for any section. Under both replacements all sections get the same answer, so neither test can tell whether the pool asks about the right section. A pool that asked about the wrong index would get the same answers and pass.

The missing case is one section out of sight while the rest are in sight. Distance must not interfere with it, because the far-block test shows that a block also passes to a section more than 200 units from its own. On the ring of radius 300, a section could win a block by distance and the result would be ambiguous. On the ring of radius 60, two points are at most about 120 units apart, so the distance rule can never apply and sight alone decides.

That gives the new case concrete values. Forty sections, 0 to 39, lay one mark each, section 17 lays a second one, and the replaced function answers 0 for 17 and 1 for any other section. When section 40 lays a mark, the only block that may pass is the one section 17 holds. I expect gSkidSections[40] to be that block, gSkidSections[17] to be null, the block's section to be 40 and its count to be 1. The second mark of section 17 is there so that a count carried over from the old owner shows up as 3.

I take the block's address from gSkidSections[17] and do not assume that it is the pool's element 17. The order in which free blocks are handed out is not what this case is about, and tying it in would only make a failure harder to read. The other 39 sections must still hold one mark each.

The same set-up gives a useful second step. After the hand-over, section 17 is the one without a block, and all forty blocks belong to sections that the replaced function calls in sight. If section 17 lays a mark again, it must be refused, and the last error must be kSkidPoolTooSmall. This shows that being out of sight oneself gives no claim to a block.

The far-block test already reaches a refusal on the small ring, but it stops at the null entry and the message. It would pass even if the failed search had cleared another section's marks on the way. I extend it at that point: each of the forty sections must still have a count of 1, then section 0 lays another mark and its count must become 2, and the number of errors must not grow. A section that already has a block needs nothing from the pool, so it should not hear about the pool being full.

The replaced function itself is a weakness in the tests. Both tests keep the previous pointer in a local variable and put it back in their last line. Between those two points stand fatal assertions, such as the ASSERT_FALSE on the error list and the ASSERT_EQ on the handed-over block. When one of them fails, the test function returns at once and the table keeps the lambda. Any later test in the same process that depends on the real function then runs with a constant answer, and one failure can turn into several misleading ones.

I could write a small guard object for those two tests, but the fixture already has SetUp and TearDown, and TearDown runs after a fatal failure too. Saving the pointer in SetUp before its first assertion and restoring it at the start of TearDown covers the present tests and the new one, with nothing for a test author to remember. The local save and restore lines then have no purpose and can go. Within the far-block test the replacement is in force until the end in either version, so the added checks run under the same answers as the refusal before them.

The ring track is built in two places with the same slice count and the same step formula, and only the radius differs. The new pool case needs it a third time, so I give the fixture a helper that takes the radius and answers whether the track was made. The callers keep ASSERT_TRUE around it, because a fatal assertion inside a helper would only leave the helper and not the test. The arithmetic keeps its order, so radius 300 and radius 60 give the same steps as today.

For drawing, the neighbouring checks work with a handful of marks. I want the full ring drawn as well: kSkidSegments marks at the reference point of section 4, seen from 5 units back, should give 288 quads. One more mark at 60 units to the side is outside the view at that depth and takes the place of the oldest, so the same view should give 287. Without the ring's replacement the answer would stay 288, and a loop that drops the last slot or stops at the write position would also miss one of the two numbers.

That drawing case rests on two things that I take from the present use of DrawnQuads. Each mark lying wholly in view counts as one quad, and a mark far to the side at that depth counts as none. How the quads are split into driver calls is left free, because the helper adds up the quads of all the calls.

The wet-mark test follows two drying steps, from 0xFF to 0xDD, and ends there. Nothing checks what happens at zero, which is where an unsigned byte goes wrong: one more unconditional subtraction of 0x11 from 0x00 would give 0xEF, and a dry track would come back almost at full strength. The header says that wet tracks dry away, so a mark that has reached zero has to stay there.

The new case lays a mark at 0xFF in section 3 and one at 0x44 in section 9, then sets gRaceTicks to 4, 12, 20 and so on for nineteen steps. After step 1 the bytes should be 0xEE and 0x33. After step 4 the weaker mark is 0x00 while the stronger one is 0xBB, and after step 15 both are 0x00 and stay so for the last four steps. Using two sections also shows that one fading call reaches more than one block. I hold pointers to the blocks across the loop, so the case makes no claim about what the section table does with a section whose marks are all dry.

I leave out marks whose two edges have different strengths. They probably fade edge by edge, but I would have to check that in the fading code before I fix it in a test. The expectations I do add follow from the header's description and from results that the present tests already establish, so the program itself needs no change.

@@ -30,17 +30,16 @@
     Proj_Set(0, 0, 800, 600, 85.0f, 0);
     gGameOptions.graphics.specialFXlevel = static_cast<teSFXLevel>(0);
     gRaceTicks = 0;
+    savedInRange_ = gRenderWorld.isSectionInRange;
     // 50 sections round a ring 600 units across: more sections than blocks, some far apart.
-    tFlatTrack ring;
-    ring.slices = 400;
-    ring.radius = 300.0f;
-    ring.step = 2.0f * 3.14159265f * 300.0f / 400.0f;
-    ASSERT_TRUE(Track_MakeFlat(ring));
+    ASSERT_TRUE(MakeRing(300.0f));
     ASSERT_GT(Track_SectionCount(), kSkidBlocks);
     SkidMark_Init();
     ASSERT_NE(gSkidBlocks, nullptr);
   }
   void TearDown() override {
+    // A test may have put its own in place, and may have stopped at a failed assertion.
+    gRenderWorld.isSectionInRange = savedInRange_;
     SkidMark_Free();
     BWorld_FreeTrack();
     gRaceTicks = 0;
@@ -59,6 +58,16 @@
     SkidMark_Add(prev, next, a1, a2, 1, type, section, 2);
   }
   static int Count(int section) { return gSkidSections[section] ? gSkidSections[section]->count : 0; }
+  // The current track: 400 slices, so 50 sections, round a ring of `radius` units.
+  static bool MakeRing(float radius) {
+    tFlatTrack ring;
+    ring.slices = 400;
+    ring.radius = radius;
+    ring.step = 2.0f * 3.14159265f * radius / 400.0f;
+    return Track_MakeFlat(ring);
+  }
+
+  int (*savedInRange_)(int section) = nullptr;
 };
 
 TEST_F(SkidMarks, SegmentStoresOffsetsAndAttributes) {
@@ -133,7 +142,6 @@
 TEST_F(SkidMarks, FarBlocksPassWhenEverySectionIsDrawn) {
   // Every section drawn this frame: a block passes only to a section more than 200 units from
   // the block's own.
-  const auto saved = gRenderWorld.isSectionInRange;
   gRenderWorld.isSectionInRange = [](int) { return 1; };
   for (int s = 0; s < kSkidBlocks; ++s) Lay(s);
   // A section without a block, far from section 0 (the first block).
@@ -147,17 +155,48 @@
   // A small ring: every section near every other, so no block can pass.
   SkidMark_Reset();
   BWorld_FreeTrack();
-  tFlatTrack ring;
-  ring.slices = 400;
-  ring.radius = 60.0f;
-  ring.step = 2.0f * 3.14159265f * 60.0f / 400.0f;
-  ASSERT_TRUE(Track_MakeFlat(ring));
+  ASSERT_TRUE(MakeRing(60.0f));
   for (int s = 0; s < kSkidBlocks; ++s) Lay(s);
   Lay(kSkidBlocks);
   EXPECT_EQ(gSkidSections[kSkidBlocks], nullptr);
   ASSERT_FALSE(rendertest::Test::Errors().empty());
   EXPECT_EQ(rendertest::Test::Errors().back(), kSkidPoolTooSmall);
-  gRenderWorld.isSectionInRange = saved;
+  // The refusal costs the others nothing: each keeps its mark, and a section with a block still
+  // takes more without a word.
+  const auto said = rendertest::Test::Errors().size();
+  for (int s = 0; s < kSkidBlocks; ++s) EXPECT_EQ(Count(s), 1) << "section " << s;
+  Lay(0);
+  EXPECT_EQ(Count(0), 2);
+  EXPECT_EQ(rendertest::Test::Errors().size(), said);
+}
+
+TEST_F(SkidMarks, TheOneSectionOutOfSightGivesItsBlock) {
+  // On a ring 120 units across no section is 200 units from another: sight alone decides.
+  BWorld_FreeTrack();
+  ASSERT_TRUE(MakeRing(60.0f));
+  constexpr int kHidden = 17;
+  gRenderWorld.isSectionInRange = [](int section) { return section == kHidden ? 0 : 1; };
+  for (int s = 0; s < kSkidBlocks; ++s) Lay(s);
+  Lay(kHidden);
+  ASSERT_EQ(Count(kHidden), 2);
+  const tSkidBlock* block = gSkidSections[kHidden];
+
+  Lay(kSkidBlocks);
+  EXPECT_EQ(gSkidSections[kSkidBlocks], block);
+  EXPECT_EQ(gSkidSections[kHidden], nullptr);
+  EXPECT_EQ(block->section, kSkidBlocks);
+  EXPECT_EQ(block->count, 1);  // none of the hidden section's marks
+  for (int s = 0; s < kSkidBlocks; ++s) {
+    if (s != kHidden) EXPECT_EQ(Count(s), 1) << "section " << s;
+  }
+  EXPECT_TRUE(rendertest::Test::Errors().empty());
+
+  // Now every block belongs to a section in sight, so the hidden one gets none back.
+  Lay(kHidden);
+  EXPECT_EQ(gSkidSections[kHidden], nullptr);
+  EXPECT_EQ(gSkidSections[kSkidBlocks], block);
+  ASSERT_FALSE(rendertest::Test::Errors().empty());
+  EXPECT_EQ(rendertest::Test::Errors().back(), kSkidPoolTooSmall);
 }
 
 class SkidDraw : public SkidMarks {
@@ -210,6 +249,15 @@
   EXPECT_EQ(DrawnQuads(4, 5.0f), 0);
 }
 
+TEST_F(SkidDraw, AFullRingIsDrawnWholeAndWithoutTheMarkReplaced) {
+  for (int i = 0; i < kSkidSegments; ++i) Lay(4);
+  EXPECT_EQ(DrawnQuads(4, 5.0f), kSkidSegments);
+  // The next mark lies outside the view and takes the place of the oldest, which was in it.
+  Lay(4, 255, 255, 2, 60.0f);
+  ASSERT_EQ(Count(4), kSkidSegments);
+  EXPECT_EQ(DrawnQuads(4, 5.0f), kSkidSegments - 1);
+}
+
 TEST_F(SkidDraw, ASectionIsLeftOutOnlyWhenAllItsMarksLieBeyondOneSideOfTheView) {
   // The camera stands 5 units behind section 4's reference point, 0.5 to its right, looking down
   // z: at that depth the view reaches about 4.6 units to each side. Each case lays 1-unit
@@ -233,14 +281,12 @@
     EXPECT_EQ(DrawnQuads(4, 5.0f) > 0 ? 1 : 0, c.drawn) << c.at.size() << " marks, the first at " << c.at[0].first;
   }
   // A block handed to another section draws that section's marks, wherever the first ones were.
-  const auto saved = gRenderWorld.isSectionInRange;
   gRenderWorld.isSectionInRange = [](int) { return 0; };
   SkidMark_Reset();
   for (int s = 0; s < kSkidBlocks; ++s) Lay(s, 255, 255, 2, -60.0f);
   Lay(kSkidBlocks + 3);
   ASSERT_EQ(gSkidSections[kSkidBlocks + 3], &gSkidBlocks[0]);
   EXPECT_EQ(DrawnQuads(kSkidBlocks + 3, 5.0f), 1);
-  gRenderWorld.isSectionInRange = saved;
 }
 
 // Wet marks dry a step on the race clock's ticks 4 and 12 of every 8: the clock, not the ticks done,
@@ -262,4 +308,20 @@
   gSimTicksDone = 0;
 }
 
+TEST_F(SkidMarks, WetMarksDryAwayAndStayDry) {
+  Lay(3, 255, 255, 3);
+  Lay(9, 0x40, 0x40, 3);
+  ASSERT_EQ(Count(3), 1);
+  ASSERT_EQ(Count(9), 1);
+  const tSkidBlock* strong = gSkidSections[3];
+  const tSkidBlock* weak = gSkidSections[9];
+  // The drying ticks 4, 12, 20 ...: four more of them than the strong mark needs.
+  for (int step = 1; step <= 19; ++step) {
+    gRaceTicks = 8 * step - 4;
+    SkidMark_Fade();
+    EXPECT_EQ(strong->attributes[0][1], step < 15 ? 0x11 * (15 - step) : 0) << "step " << step;
+    EXPECT_EQ(weak->attributes[0][1], step < 4 ? 0x11 * (4 - step) : 0) << "step " << step;
+  }
+}
+
 }  // namespace
